The column clause can be rendered with a caller's own quoting, which statements sent to a server need, but these tests only check the default backslash escaping. Cover members, a literal default, an expression default and a comment under quoting that doubles quotes.

The definitionText slot ends with a single comparison of f.DefinitionText() against the expected clause, so it pins the form without arguments. TMyField also has an overload that takes a quoting function, meant for statements that reach a server. The model's Quoter() supplies such a function, and under NO_BACKSLASH_ESCAPES the connection doubles quotes instead of using backslashes. If one part of the clause ignored the given function and kept the built-in escaping, the comparison in definitionText would still pass, although the server could read a different value or refuse the statement.

I want a slot of its own next to definitionText, with a small quoting function that doubles quotes and leaves backslashes alone. Passing QuoteValue to the overload in the existing slot would be shorter, but it escapes with backslashes too, so an ignored argument could go unnoticed. Using a live connection's quoting would make the result depend on the session's sql_mode, whereas a local function keeps the slot a pure text check.

One ENUM field carries the three kinds of value together: members a'b and p\q, the literal default a'b, and the comment it's \ here. Without an argument the default comes out as 'a\'b' and the member p\q as 'p\\q'. With the doubling function the same field must give 'a''b' and 'p\q', and its comment must end as 'it''s \ here'. Checking both forms on one field shows that the argument alone makes the difference.

The edge case is an expression default, which is not a value and must not be turned into a quoted string. I reuse the field as varchar(9) with concat('a','b') marked as an expression. The clause must still read DEFAULT (concat('a','b')), while the comment after it is quoted by the given function. I keep the literals inside concat free of quotes and backslashes, so the check says nothing about how literals within an expression are escaped.

@@ -49,6 +49,7 @@
   void memberLists();
   void definitionText_data();
   void definitionText();
+  void definitionTextWithGivenQuote();
   void defaultKindFromFullFields_data();
   void defaultKindFromFullFields();
   void charsetOfCollation_data();
@@ -266,6 +267,26 @@
   f.AutoIncrement = more.contains('a');
   if (more.contains('c')) f.Comment = "it's";
   QCOMPARE(f.DefinitionText(), clause);
+}
+
+void TstDefinitions::definitionTextWithGivenQuote() {
+  // Doubles quotes and leaves backslashes alone, as a connection does under NO_BACKSLASH_ESCAPES.
+  const auto quote = [](const QString& value) -> QString { return "'" + QString(value).replace("'", "''") + "'"; };
+  TMyField f;
+  f.Name = "c";
+  f.ParseType("enum('a''b','p\\\\q')");
+  f.AllowNull = true;
+  f.Default = "a'b";
+  f.Comment = "it's \\ here";
+  // Members, default and comment all follow the given function; without one they are
+  // backslash-escaped.
+  QCOMPARE(f.DefinitionText(), QString("`c` ENUM('a\\'b','p\\\\q') NULL DEFAULT 'a\\'b' COMMENT 'it\\'s \\\\ here'"));
+  QCOMPARE(f.DefinitionText(quote), QString("`c` ENUM('a''b','p\\q') NULL DEFAULT 'a''b' COMMENT 'it''s \\ here'"));
+  // An expression default is no value, so it is not turned into a quoted text.
+  f.ParseType("varchar(9)");
+  f.Default = "concat('a','b')";
+  f.DefaultIsExpression = true;
+  QCOMPARE(f.DefinitionText(quote), QString("`c` VARCHAR(9) NULL DEFAULT (concat('a','b')) COMMENT 'it''s \\ here'"));
 }
 
 void TstDefinitions::defaultKindFromFullFields_data() {
